The lookup field tests leave parts of the documented behaviour unchecked. The rows that clear an earlier translation never confirm that one appeared, so they can pass without clearing anything. We also want checks that:

- a new match replaces the old one;
- the input stays as typed;
- the output is left alone when a different input gives the same text;
- text passed to writeOutput stays out of the output field until a pass runs, and that pass then shows its own result.

A user's selection in the output depends on needless redraws not happening. The existing checks must stay.

The weakest spot is in passShowsTheTranslation. It sets the input to `before`, runs a pass, and goes straight on to `typed` without looking at the output in between. The comment over the data function says that the rows with a non-empty `before` check that an earlier translation is cleared, but nothing confirms that there was a translation to clear.

Take the row "emptied, after a match", where `before` is "kot" and both `typed` and `shown` are empty. Suppose the lookup stopped finding "kot". The first pass would leave the output empty, the second would leave it empty again, and the comparison with `shown` would succeed. The row would report that clearing works although nothing was cleared. With a check between the passes, the same fault gives an empty output for a non-empty `before`, and the row fails at the point where its premise breaks.

For that check I compare output.toPlainText().isEmpty() with before.isEmpty(). A further column holding the expected first translation would be more exact, but it would touch every row of the table to serve the few that have a non-empty `before`. The emptiness comparison is enough for the premise, provided that a non-empty `before` is always a headword. I state that rule in the comment over the data function, so that whoever adds a row knows about it. The comparison also covers the rows that start empty, because their first pass must show nothing.

The table also needs a row that goes from one match to another. Clearing is only half of what can happen to an earlier translation; the other half is replacement. With "kot" followed by "apteka", the output has to read "la farmacia, la botica" and nothing else. If the second result were appended to the first, "el gato" would still be there and the comparison with `shown` would fail. The comment over the table then has to say cleared or replaced, since cleared alone would no longer be true of each such row.

At the end of the same test I compare input.text() with `typed`. The lookup compares without regard to capitals, and a tempting shortcut would be to normalise the text in the field itself. A user who types "SZAMBO" should still see "SZAMBO" after the pass. The TextFields interface offers no way to write the input, so the check should hold today, and it costs one line because every row already has the value at hand.

The next need concerns redraws. LookupFields promises to redraw the output only when the text left by a pass differs from the text shown, and the reason is that a selection must survive the passes that run five times a second. That condition is about the text, not about the input. An implementation that redrew whenever the input changed would break the promise, and repeating a pass on one unchanged input could not reveal it. So I want two different inputs that lead to the same text, with a QSignalSpy on textChanged between them.

Three pairs cover this. "kot" and then "KOT" both give "el gato", so m_shown and the newly written text are equal and the second pass must emit nothing. "kotx" and then "kotxx" are both unknown and leave the output empty. "kotx" and then an empty input also leaves it empty. The empty pairs matter because a pass that finds nothing still writes something, and a redraw of an empty field is easy to overlook. I create the spy after the first pass, so the count covers the second pass alone and the expected value is 0 in each row. The text is compared after both passes, so a row cannot succeed because the two inputs happened to show something else.

The last part is the separation between what is written and what is shown. The class keeps m_written and m_shown apart, and the output field is redrawn after a pass. If writeOutput drew directly, any intermediate value written during a pass would flash up and destroy the selection. I pin this down from outside: after a pass on "kot", I call writeOutput with "el pozo negro" and expect the field to go on showing "el gato". Then I run another pass on the same input. It writes its own result over the stray text, the two strings agree again, and the field still reads "el gato" with no textChanged emitted at all.

In that test I make no claim about what readOutput returns between the direct write and the pass. It probably returns the written text, but the declarations do not settle it, and a test should not fix a detail that nobody has promised. I also leave out a case for a field that fails in the middle of a pass. LookupFields is final and works on real widgets, so there is no clean way to make one of its fields throw here.

Everything I need is already in use: the two widgets, QSignalSpy and the QTest macros. No further include is required, and the two new slots for the redraw check follow the same pattern of a data function beside its test. The vocabulary stays with words whose results the tests already rely on, apart from "kotxx", which I expect to be as unknown as "kotx".

@@ -17,10 +17,13 @@
     void passShowsTheTranslation_data();
     void passShowsTheTranslation();
     void outputIsRedrawnOnlyWhenItsTextChanges();
+    void sameTextFromAnotherInputIsNotRedrawn_data();
+    void sameTextFromAnotherInputIsNotRedrawn();
+    void writtenTextIsNotShownOutsideAPass();
 };
 
-// Each row runs two passes, one on `before` and one on `typed`, so the rows with a non-empty
-// `before` check that an earlier translation is cleared.
+// Each row runs two passes, one on `before` and one on `typed`. A non-empty `before` is always
+// a headword, so those rows check that an earlier translation is cleared or replaced.
 void LookupFieldsTest::passShowsTheTranslation_data()
 {
     QTest::addColumn<QString>("before");
@@ -39,6 +42,10 @@
     QTest::newRow("emptied, after a match") << "kot"
                                             << ""
                                             << "";
+    // The earlier translation is replaced whole, not added to.
+    QTest::newRow("another headword, after a match") << "kot"
+                                                     << "apteka"
+                                                     << "la farmacia, la botica";
     // Only headwords are looked up; a translation typed as input finds nothing.
     QTest::newRow("a translation typed as input") << ""
                                                   << "el gato"
@@ -55,11 +62,15 @@
     LookupFields fields(input, output);
     input.setText(before);
     fields.runPass();
+    // Without a translation here the second pass would have nothing to clear or replace.
+    QCOMPARE(output.toPlainText().isEmpty(), before.isEmpty());
     input.setText(typed);
     fields.runPass();
     QCOMPARE(output.toPlainText(), shown);
     // readOutput returns the same text as UTF-16.
     QCOMPARE(fields.readOutput(), shown.toStdU16String());
+    // The input stays as it was typed, capitals included.
+    QCOMPARE(input.text(), typed);
 }
 
 void LookupFieldsTest::outputIsRedrawnOnlyWhenItsTextChanges()
@@ -92,5 +103,51 @@
     QCOMPARE(changes.count(), 2);
 }
 
+// Each row runs a pass on `first` and a pass on `second`; both leave the text `shown`.
+void LookupFieldsTest::sameTextFromAnotherInputIsNotRedrawn_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a headword, then in capitals") << "kot" << "KOT" << "el gato";
+    QTest::newRow("two unknown words") << "kotx" << "kotxx" << "";
+    QTest::newRow("an unknown word, then emptied") << "kotx" << "" << "";
+}
+
+void LookupFieldsTest::sameTextFromAnotherInputIsNotRedrawn()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, shown);
+    QLineEdit input;
+    QPlainTextEdit output;
+    LookupFields fields(input, output);
+    input.setText(first);
+    fields.runPass();
+    QCOMPARE(output.toPlainText(), shown);
+    // Counts the rewrites of the second pass alone.
+    QSignalSpy changes(&output, &QPlainTextEdit::textChanged);
+    input.setText(second);
+    fields.runPass();
+    QCOMPARE(output.toPlainText(), shown);
+    QCOMPARE(changes.count(), 0);
+}
+
+void LookupFieldsTest::writtenTextIsNotShownOutsideAPass()
+{
+    QLineEdit input;
+    QPlainTextEdit output;
+    LookupFields fields(input, output);
+    input.setText("kot");
+    fields.runPass();
+    QSignalSpy changes(&output, &QPlainTextEdit::textChanged);
+    fields.writeOutput(u"el pozo negro");
+    QCOMPARE(output.toPlainText(), QString("el gato"));
+    // The next pass writes its own result over the stray text before anything is shown.
+    fields.runPass();
+    QCOMPARE(output.toPlainText(), QString("el gato"));
+    QCOMPARE(changes.count(), 0);
+}
+
 QTEST_MAIN(LookupFieldsTest)
 #include "lookup_fields_test.moc"
